The tests check a data-defined marker size only with the single-symbol renderer. The categorized and graduated renderers also accept a size-scale field and a rotation field, but no test sets either field on them, so a classified layer could ignore the size attribute or lose the fields on saving without a failure. Please cover both classified renderers: markers drawn at the size the attribute asks for, the plain size where the attribute has no value, the attributes reported as used, and the class symbol left unchanged. Their XML round trip should carry both fields too.

`dataDefinedSizeScale()` builds one `SkrSingleSymbolRendererV2` around a 4 mm square marker, sets its size-scale field to "value" and measures two drawn points. That covers one of the three renderers that have the setting. `SkrCategorizedSymbolRendererV2` and `SkrGraduatedSymbolRendererV2` each declare `setSizeScaleField()` and `setRotationField()` too, and both are documented to treat these fields as the single-symbol renderer does.

The classified renderers deserve their own run because they do not share all of the single-symbol path. They keep a list of temporary symbols, one per class, and have to pick the copy that belongs to the class of the current feature. A mistake there, such as drawing the class symbol instead of its scaled copy, would leave the single-symbol test green.

The round trip has a similar gap. Its categorized branch sets a source symbol and a source colour ramp, and its graduated branch keeps what `createRenderer()` gives it, but neither sets a rotation or size-scale field. With both fields empty, a loader that forgot to read them would probably produce the same text again. Setting "angle" and "size" in both branches gives the comparison of the saved texts something to lose. The names need no matching feature attribute, because this test only saves, loads and clones.

For the drawing part I turn the existing test into a data-driven one with a row per renderer, rather than adding two near copies of it. The points, the width measurement and its tolerances then apply equally to every row, so the rows state directly that the three renderers behave alike. `setSizeScaleField()` is not part of the base class, so each branch has to call it on the concrete type before the pointer goes into a `std::unique_ptr<SkrFeatureRendererV2>`. I prefer that to adding a virtual to the base class, which would be a change to the program just to suit a test.

The features need a class value as well. I give both points the text "1" in "kind". The categorized renderer gets a category with the value "1", and the graduated renderer gets a range from 0 to 2, which holds the number read from that text. Classifying on "value" instead would not work, because the second point deliberately has no value there and would match no class, whereas it has to be drawn at its plain size. The single-symbol renderer does not classify, so the extra attribute value makes no difference to it.

Take the first point, at (25, 50) with the value 2.0. Today only the single-symbol renderer draws it, and its width has to be within 2 pixels of 30. With the new rows, the categorized and graduated renderers have to reach the same width. If one of them ignored the field, the marker would be about 15 pixels wide and the check would fail. The second point, at (75, 50), has a null value and has to stay within 2 pixels of 15 in every row.

The expected list of used attributes differs between the rows. The single-symbol renderer still reports only "value", while the classified ones have to report "kind" and "value". The order is fixed, since the shared function that collects the names for classified renderers is documented to sort them, so I can compare the whole list instead of searching it. A missing "value" would matter in practice, because a caller that fetches only the reported attributes would draw every marker at its plain size.

The last check asks whether drawing leaves the renderer's own symbol at size 4. It uses `symbol()`, which only the single-symbol class offers for the whole renderer, so I read the first entry of `symbols()` instead, which every renderer has. Each row holds exactly one symbol, so that entry is the marker under test. The marker's ownership is simple: every branch hands it to an object that takes it over, and categories and ranges copy their symbol when they go into a list. I leave the drawing of rotated markers aside, so rotation is pinned down only by the round trip.

@@ -359,6 +359,8 @@
         SkrCategorizedSymbolRendererV2 *c = new SkrCategorizedSymbolRendererV2( QStringLiteral( "kind" ), cats );
         c->setSourceSymbol( fill( Qt::green ) );
         c->setSourceColorRamp( new SkrVectorGradientColorRampV2( Qt::red, Qt::yellow ) );
+        c->setRotationField( QStringLiteral( "angle" ) );
+        c->setSizeScaleField( QStringLiteral( "size" ) );
         r.reset( c );
       }
       else
@@ -368,6 +370,8 @@
         SkrGraduatedSymbolRendererV2 *g = SkrGraduatedSymbolRendererV2::createRenderer(
                                             QList<double>() << 1 << 2 << 3 << 10 << 11 << 12, QStringLiteral( "value" ), 2, SkrGraduatedSymbolRendererV2::Jenks,
                                             std::unique_ptr<SkrSymbolV2>( fill( Qt::black ) ).get(), nullptr );
+        g->setRotationField( QStringLiteral( "angle" ) );
+        g->setSizeScaleField( QStringLiteral( "size" ) );
         r.reset( g );
       }
       r->setUsingSymbolLevels( true );
@@ -532,17 +536,54 @@
       QCOMPARE( img.pixelColor( 20, 45 ), QColor( Qt::black ) );
     }
 
+    void dataDefinedSizeScale_data()
+    {
+      QTest::addColumn<int>( "kind" );
+      QTest::newRow( "single" ) << 0;
+      QTest::newRow( "categorized" ) << 1;
+      QTest::newRow( "graduated" ) << 2;
+    }
+    // The classified renderers scale a copy of the symbol of the feature's class; the sizes have to
+    // come out as with a single symbol.
     void dataDefinedSizeScale()
     {
-      SkrSingleSymbolRendererV2 r( new SkrMarkerSymbolV2( SkrSymbolLayerV2List()
-                                   << new SkrSimpleMarkerSymbolLayerV2( QStringLiteral( "square" ), Qt::black, Qt::black, 4 ) ) );
-      r.setSizeScaleField( QStringLiteral( "value" ) );
+      QFETCH( int, kind );
+      // Each branch hands the marker to an object that takes it over.
+      SkrMarkerSymbolV2 *marker = new SkrMarkerSymbolV2( SkrSymbolLayerV2List()
+          << new SkrSimpleMarkerSymbolLayerV2( QStringLiteral( "square" ), Qt::black, Qt::black, 4 ) );
+      std::unique_ptr<SkrFeatureRendererV2> r;
+      QList<QString> attributes;
+      if ( kind == 0 )
+      {
+        SkrSingleSymbolRendererV2 *s = new SkrSingleSymbolRendererV2( marker );
+        s->setSizeScaleField( QStringLiteral( "value" ) );
+        r.reset( s );
+      }
+      else if ( kind == 1 )
+      {
+        SkrCategorizedSymbolRendererV2 *c = new SkrCategorizedSymbolRendererV2( QStringLiteral( "kind" ),
+            SkrCategoryList() << SkrRendererCategoryV2( QStringLiteral( "1" ), marker, QStringLiteral( "one" ) ) );
+        c->setSizeScaleField( QStringLiteral( "value" ) );
+        attributes << QStringLiteral( "kind" );
+        r.reset( c );
+      }
+      else
+      {
+        SkrGraduatedSymbolRendererV2 *g = new SkrGraduatedSymbolRendererV2( QStringLiteral( "kind" ),
+            SkrRangeList() << SkrRendererRangeV2( 0, 2, marker, QStringLiteral( "0 - 2" ) ) );
+        g->setSizeScaleField( QStringLiteral( "value" ) );
+        attributes << QStringLiteral( "kind" );
+        r.reset( g );
+      }
       // The scale field has to be reported as used, or a caller fetching only the listed
       // attributes would leave it out.
-      QCOMPARE( r.usedAttributes(), QList<QString>() << QStringLiteral( "value" ) );
+      attributes << QStringLiteral( "value" );
+      QCOMPARE( r->usedAttributes(), attributes );
+      // Both points are in the one class; only the first has a value to scale by.
+      const QString one = QStringLiteral( "1" );
       QList<SkrFeature> pts;
-      pts << feature( 1, QStringLiteral( "POINT(25 50)" ), QVariant(), 2.0 ) << feature( 2, QStringLiteral( "POINT(75 50)" ), QVariant(), QVariant() );
-      const QImage img = render( &r, pts );
+      pts << feature( 1, QStringLiteral( "POINT(25 50)" ), one, 2.0 ) << feature( 2, QStringLiteral( "POINT(75 50)" ), one, QVariant() );
+      const QImage img = render( r.get(), pts );
       // Counts the dark pixels on row 50 between two columns. Splitting at x = 50 keeps the
       // markers centred on 25 and 75 apart.
       auto width = [&img]( int from, int to )
@@ -556,7 +597,8 @@
       QVERIFY( std::abs( width( 0, 50 ) - 30 ) <= 2 );
       QVERIFY( std::abs( width( 50, 100 ) - 15 ) <= 2 );
       // The renderer's own symbol is untouched.
-      QCOMPARE( static_cast<SkrMarkerSymbolV2 *>( r.symbol() )->size(), 4.0 );
+      QCOMPARE( r->symbols().size(), 1 );
+      QCOMPARE( static_cast<SkrMarkerSymbolV2 *>( r->symbols().at( 0 ) )->size(), 4.0 );
     }
 
     // Points, lines and polygons each get a single-symbol renderer holding one symbol. A layer
